The IPVS tests for partial backend labels check only the TCP service's group. A backend group that is dropped or sent twice there goes unnoticed, and grouping by protocol or by backend port alone is untested. Cover these cases, because users sum their dashboards over such label choices.

The collector built with "local_port,local_address" is checked through two values, 496 active connections and a weight of 200, and both carry the labels 192.168.0.22 and 3306. The case without labels then confirms that three backends add up to 2 + 1 + 1 = 4 inactive connections. Between these two cases there is a gap: the firewall-mark backend has no expectation in run2. If the grouping lost that backend whenever an address label is chosen, or sent a group twice, both run2 checks would still pass.

I close the gap in run2 by expecting 1 inactive connection under an empty address and port 0, and exactly two samples of that metric. The sample count matters because Value looks up one label set and says nothing about extra samples, while Named returns them all. I use the inactive connections because both groups have a non-zero figure there, 3 and 1. The firewall-mark backend has no active connections and no weight, so those metrics would also tie the test to how a zero sum is sent, which is a separate question.

The other two label choices go into a test of their own, since the existing one already runs from the totals to the parse error. With "proto", the expected inactive connections are 2 + 1 = 3 for TCP and 1 for FWM, in two samples. With "remote_port", the three backends share port 3306, so one sample of 4 is expected. The first choice shows that groups stay apart, and the second shows that a group can span services. Today neither input is tried, so a mistake in either grouping has no check to fail.

I reuse the existing fixture tables instead of writing new ones, because they already hold two kinds of service with a common backend port. I assert the status before reading values, so a failed Update reports its own message and not a series of absent values. The collector itself needs no change, and the existing expectations stay as they are.

@@ -57,6 +57,9 @@
   auto run2 = summed.Update();
   EXPECT_EQ(run2.Value("node_ipvs_backend_connections_active", {"192.168.0.22", "3306"}), 496);
   EXPECT_EQ(run2.Value("node_ipvs_backend_weight", {"192.168.0.22", "3306"}), 200);
+  // The firewall-mark backend keeps a group of its own, under the empty address and port 0.
+  EXPECT_EQ(run2.Value("node_ipvs_backend_connections_inactive", {"", "0"}), 1);
+  EXPECT_EQ(run2.Named("node_ipvs_backend_connections_inactive").size(), 2u);
   // Without labels all three backends form one group: 2 + 1 + 1 = 4 inactive connections.
   CollectorUnderTest none(IPVSFactory(""), tree.fs());
   auto run3 = none.Update();
@@ -80,5 +83,22 @@
   EXPECT_EQ(run4.metrics.size(), 5u);
 }
 
+// The same three backends, grouped by one label at a time.
+TEST(Ipvs, GroupsFollowTheChosenLabel) {
+  const std::string inactive = "node_ipvs_backend_connections_inactive";
+  FixtureTree tree(Entries{{"proc/net/ip_vs", kIpvs}, {"proc/net/ip_vs_stats", kIpvsStats}});
+  // The protocol keeps the services apart: 2 + 1 = 3 for TCP and 1 for the firewall mark.
+  auto proto = CollectorUnderTest(IPVSFactory("proto"), tree.fs()).Update();
+  ASSERT_TRUE(proto.status) << proto.status.error().message();
+  EXPECT_EQ(proto.Value(inactive, {"TCP"}), 3);
+  EXPECT_EQ(proto.Value(inactive, {"FWM"}), 1);
+  EXPECT_EQ(proto.Named(inactive).size(), 2u);
+  // All backends share port 3306, so one group spans both services: 2 + 1 + 1 = 4.
+  auto port = CollectorUnderTest(IPVSFactory("remote_port"), tree.fs()).Update();
+  ASSERT_TRUE(port.status) << port.status.error().message();
+  EXPECT_EQ(port.Value(inactive, {"3306"}), 4);
+  EXPECT_EQ(port.Named(inactive).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zavo::collector::network
